Searching cards by first name is vectorised only on machines with SSE2. Everywhere else, 64-bit ARM included, the search examines every label one byte at a time, and it does so twice per label: once for the first byte of the value and once for the last. A walk over a large rolodex therefore does far more work per card on those machines than it needs to. Please make the label search use the vector instructions of little-endian 64-bit ARM as well. Which labels match must stay exactly the same on every platform.

FirstMatch filters labels before it compares anything in full. For each label it asks where the first byte of the value stands and where the last byte stands, as two 32-bit masks in which bit i stands for byte i. It shifts the second mask right by `distance`, which is the value's length minus one, and combines the two with a bitwise and. Only a label with a surviving bit goes on to StandsIn. The filter runs for every label in the walk, so its cost matters more than that of anything behind it.

WantedByte builds those masks, and it exists in two forms. With SSE2 it compares sixteen bytes at a time and collects the results with `_mm_movemask_epi8`. Without SSE2 it falls into a loop that sets one bit per byte of the label. A 64-bit ARM build takes that loop although NEON is part of practically every such processor. The query code calls FirstMatch over runs of labels from the label column, so the loop probably dominates a search over many cards there.

The smallest remedy would be a NEON version of `PlacesIn` with the call site left alone. It would work, but NEON has no counterpart to movemask, so the mask has to be gathered by hand. I do that by keeping a different bit in each matching byte and adding neighbours pairwise until eight label bytes fit into one. For one wanted byte that takes three pairwise additions and one transfer out of the vector register. Since FirstMatch always needs two masks, this would come to six additions and two transfers per label.

Both masks can share the later additions. One pairwise addition per wanted byte leaves two vectors of sixteen bytes, a third addition joins them into one vector, and a fourth shrinks that to eight bytes: four for the first byte of the value and four for the last. One 64-bit transfer then brings out both masks. That makes four additions and one transfer, and it is why the question about both bytes should become a single operation, `PlacesBefore`, instead of an expression in FirstMatch.

The SSE2 class and the byte loop get the same operation, written as the expression that stands in FirstMatch today. Their masks, the shift and the combination do not change, so FirstMatch can call `PlacesBefore` without knowing which class it has. I accept that this one-line body appears twice. A shared base class or a nested preprocessor block would take more text than it saves. The comment on WantedByte sits inside the SSE2 branch today, and I want it above the branches because it now describes three classes.

I also considered the common NEON trick of narrowing each comparison to four bits per byte. It is cheap, but it yields 64 bits for every sixteen label bytes, so positions would have to be divided by four and a label would need two words per wanted byte. StandsIn takes a `uint32_t` of places, and the declaration in the header is fixed to that type. Keeping one bit per byte leaves everything behind the filter as it is.

Take the label "annabel" and the folded value "na", so `distance` is 1. The letter n stands at bytes 1 and 2, which gives the mask 0x6, and the letter a stands at bytes 0 and 3, which gives 0x9. Today the loop computes 0x6 & (0x9 >> 1), which is 0x4, so the only candidate is byte 2. With NEON the 64-bit number is 0x0000000900000006. Its low half is 0x6, its high half is 0x9, and the same shift and combination give 0x4 again.

The upper half of a label deserves its own check. If the value is "z" and the only z in a label stands at byte 17, the byte loop sets bit 17, which is 0x20000. In the NEON version byte 17 is the second byte of the high vector, so it keeps the value 2. The additions carry it into the third byte of the mask, which is again bit 17. Here `distance` is 0 and both wanted bytes are equal, so the two halves of the 64-bit number are the same and the combination changes nothing.

Byte order limits where this may be used. The 64-bit transfer gives the right bit order only if byte 0 of the vector ends up in the lowest bits, and the constant with one bit per byte relies on the same order. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loop, the latter because it lacks the 128-bit pairwise addition. The NEON code also reads exactly two vectors per label, so I want a static assertion that `kCardNameSize` is 32.

Tests should pin down equal results rather than speed. It is enough to compare FirstMatch with a plain string search for each operator, and to run that on both an SSE2 machine and a 64-bit ARM one. The cases that matter are a value of one byte, a match that crosses from byte 15 to byte 16, a match that ends at byte 30, and a label that contains both wanted bytes at the right distance but different letters between them. The last one passes the filter and must still be turned down by StandsIn.

@@ -8,14 +8,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zolt {
 namespace {
 
+static_assert(kCardNameSize == 32);  // as many bytes as the places have bits
+
+// A byte to look for, and where in a label it stands: bit i stands for byte i. PlacesBefore gives
+// only the places that have the byte `last` `distance` behind them. There is a class for SSE2, one
+// for NEON on little-endian 64-bit ARM, and one for all other machines.
+
 #if defined(__SSE2__)
 
-// A byte to look for, and where in a label it stands: bit i stands for byte i.
 class WantedByte {
  public:
   explicit WantedByte(char byte) : bytes_(_mm_set1_epi8(byte)) {}
@@ -25,12 +32,45 @@
     return PlacesIn(_mm_load_si128(half)) | PlacesIn(_mm_load_si128(half + 1)) << 16;
   }
 
+  uint32_t PlacesBefore(WantedByte const &last, size_t distance, FoldedLabel const &label) const {
+    return PlacesIn(label) & last.PlacesIn(label) >> distance;
+  }
+
  private:
   uint32_t PlacesIn(__m128i bytes) const {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bytes_)));
   }
 
   __m128i bytes_;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+class WantedByte {
+ public:
+  explicit WantedByte(char byte) : bytes_(vdupq_n_u8(static_cast<uint8_t>(byte))) {}
+
+  // NEON has no movemask. Pairwise additions bring the bits of eight bytes together in one, and
+  // the later additions serve both wanted bytes at once.
+  uint32_t PlacesBefore(WantedByte const &last, size_t distance, FoldedLabel const &label) const {
+    auto const *const bytes = reinterpret_cast<uint8_t const *>(label.bytes);
+    uint8x16_t const low = vld1q_u8(bytes);
+    uint8x16_t const high = vld1q_u8(bytes + 16);
+    uint8x16_t const fours = vpaddq_u8(PairsIn(low, high), last.PairsIn(low, high));
+    // The places of this byte in the lower 32 bits, those of `last` in the upper ones.
+    uint64_t const both = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    return static_cast<uint32_t>(both) & static_cast<uint32_t>(both >> 32) >> distance;
+  }
+
+ private:
+  // For every two bytes of a label one byte, with the bits of those that are equal. Byte i has
+  // bit i % 8.
+  uint8x16_t PairsIn(uint8x16_t low, uint8x16_t high) const {
+    uint8x16_t const bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vpaddq_u8(vandq_u8(vceqq_u8(low, bytes_), bits), vandq_u8(vceqq_u8(high, bytes_), bits));
+  }
+
+  uint8x16_t bytes_;
 };
 
 #else
@@ -44,6 +84,10 @@
     for (uint32_t i = 0; i < kCardNameSize; i++)
       places |= (label.bytes[i] == byte_ ? uint32_t{1} : 0) << i;
     return places;
+  }
+
+  uint32_t PlacesBefore(WantedByte const &last, size_t distance, FoldedLabel const &label) const {
+    return PlacesIn(label) & last.PlacesIn(label) >> distance;
   }
 
  private:
@@ -85,7 +129,7 @@
   WantedByte const last(value_.back());
   size_t const distance = value_.size() - 1;
   for (; at < count; at++) {
-    uint32_t const places = first.PlacesIn(labels[at]) & last.PlacesIn(labels[at]) >> distance;
+    uint32_t const places = first.PlacesBefore(last, distance, labels[at]);
     if (places != 0 && StandsIn(labels[at], places)) break;
   }
   return at;
